The table of line edits checks accepted edits only in part. It looks at the line names, the models of L1 and the sections of L1/M1, and an empty expected list means "not checked". A rename that loses the content of the renamed line, an edit that damages another line, or a delete that should leave a branch empty can go unnoticed.

Accepted rows should be compared against the complete resulting tree, including its order and empty branches, with readable failures. Rows are also wanted for edits outside L1/M1 and for emptied branches. The clean-up and tree-reading tests should check their complete result too.

The edit table describes an accepted edit through three list fields: `lines_after`, `models_of_l1` and `sections_l1m1`. The loop reads those parts of the catalog back and compares them, but only if the expected list is not empty. So an empty list in a row does not mean "this is now empty"; it means "do not look". The comment in the loop admits as much, and this is the root of the gap.

The row "rename line goes last" shows the effect. It renames L1 to LX and expects the lines L2, L3, LX, with `{}` for both other fields. The units are expected at LX/M1/S1 and LX/M1/S2, but nothing asks whether LX still has M1 and M2 in the catalog. If the rename created an empty LX and dropped everything below it, the row would still pass: the names are right, the two skipped lists are skipped, and the unit places live in a separate structure.

"rename model goes last" has the same hole one level down. It checks that the models of L1 are M2 and MX, yet the sections under MX are never read. "delete line" expects L2 and L3 but does not check that L2 keeps M1 with S9. In general, anything below L2 or L3, and the sections of any model other than M1, is outside what these three fields can express.

The smallest repair would be to turn the three fields into optional lists, so that an empty list could be told apart from an unchecked one. That would let a row say that L1 has no models left, but the view would stay fixed on L1 and L1/M1. A rename inside L2 would still need yet another field. Since the missing thing is the rest of the tree, one expected value for the entire tree fits better than more flags on the partial ones.

That value could be a `LineSettingsCatalog`, because `OrderedMap` has an `operator==` that compares its items in order. Building one per row takes several indexed assignments, which does not fit a table, and GoogleTest has no obvious readable way to print a nested map of Qt strings. I prefer a text form: `tree_text` writes the tree as one line, such as "L1: M1 [S1, S2], M2 []; L2: M1 [S9]; L3:". A row then reads like a small picture of the outcome, and a failing comparison prints both pictures.

The helper returns `std::string` rather than `QString`, since GoogleTest prints standard strings as plain text. This is why `<string>` comes in as an include. The helper goes through `line_setting_names`, `line_setting_models` and `line_setting_sections` instead of iterating the map itself. The loop uses these readers today, so the table keeps exercising them on edited catalogs.

Empty branches need an unambiguous spelling. A line without models is its name and a colon, so L3 becomes "L3:", and a model without sections keeps its brackets, so M2 becomes "M2 []". With that, "this branch is empty" and "this branch is missing" give different strings. The separators would only be ambiguous if a name contained a colon, comma, semicolon or bracket, and the names in these rows contain none of them.

For "rename line goes last", the present lines compare one list, L2, L3, LX. The new row compares "L2: M1 [S9]; L3:; LX: M1 [S1, S2], M2 []". A rename that loses the content would give "L2: M1 [S9]; L3:; LX:" and fail, where today it passes. Correct behaviour passes in both forms, so the expectation is sharper without asking anything new of the program.

Nothing checked today may get lost in the exchange. The line names, the models of L1 and the sections of L1/M1 are all contained in the text, in their order, so "L3:; L0:" still shows that an added line goes last, and "M1 [SX, S2]" still shows that a renamed section keeps its position. The comparisons of `select_after` and of the three unit places stay as they are. Refused rows carry `same`, the text of the untouched sample; like the lists there now, it is not compared, since the loop moves on to the next row before reaching it.

With the complete tree available, some useful rows become possible. Deleting M1 from L2 leaves that line without models, written as "L2:", with U3 left at L2 and L2 selected. Deleting S9 leaves "L2: M1 []", with U3 at L2/M1. Both follow from the rule stated above the table, that the units are cleared from the deleted level down and the parent is selected. In the old fields neither result could be stated, because both the branch and its emptiness lay out of reach.

I also want rows that act on a name which occurs in two lines. Renaming M1 under L2 to MX must give "L1: M1 [S1, S2], M2 []; L2: MX [S9]; L3:", with U1 and U2 untouched and only U3 following the rename. Adding M1 to L3 must be accepted, since the sample already has a model of that name under both L1 and L2. Adding S0 to M2, which has no sections, checks that the new section lands under the selected model and not under M1.

I leave out some tempting rows. Deleting L2 or L3 would need to know which remaining line is selected next, and the comment by the table only settles the case where L1 goes and L2 is selected. An add with too short a selection is probably refused, like the renames that lack their target, but it concerns refusal rather than the resulting tree. Neither belongs to this purpose, so I prefer not to guess.

Two other tests end with a catalog that they read piece by piece. In the clean-up test, the sections of L2/M2 are never read, so a stray section there would pass; one comparison with "L1: M9 [S9]; L2: M2 []" closes that. The test that reads a catalog from tree levels never looks at the sections of N, and "B: M [s1, s2], N []; A:" covers them. The piecewise checks stay in both tests, because they name the broken rule more directly when something fails.

What the tests should pin down after this is that an accepted edit changes just the part of the tree it is aimed at. Any level that is lost, reordered or wrongly filled now makes the row fail, and `SCOPED_TRACE` still names the row. The production code needs no change: the expected trees follow from the documented rules for order, renames and deletes. Later rows for the table also become easier to write, since they need one string and no decision about which part to leave unchecked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qor;
 
 namespace {
@@ -47,6 +49,24 @@
 // deep.
 LineAssignment A(const char *l, const char *m = "", const char *s = "") {
     return {QString::fromUtf8(l), QString::fromUtf8(m), QString::fromUtf8(s)};
+}
+
+// Writes a whole tree as one line of text, in its display order. "L1: M1 [S1, S2], M2 []; L3:"
+// stands for a line with two models, the second without sections, and a line without models. One
+// comparison then covers all levels, and a failure prints both trees in readable form.
+std::string tree_text(const LineSettingsCatalog &c) {
+    QStringList lines;
+    for (const QString &line : line_setting_names(c)) {
+        QStringList models;
+        for (const QString &model : line_setting_models(c, line)) {
+            const QString sections = line_setting_sections(c, line, model).join(QStringLiteral(", "));
+            models << QStringLiteral("%1 [%2]").arg(model, sections);
+        }
+        QString text = line + QStringLiteral(":");
+        if (!models.isEmpty()) text += QStringLiteral(" ") + models.join(QStringLiteral(", "));
+        lines << text;
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     EXPECT_EQ(line_setting_models(c, QStringLiteral("L1")), QStringList{QStringLiteral("M9")});
     EXPECT_EQ(line_setting_models(c, QStringLiteral("L2")), QStringList{QStringLiteral("M2")});
     EXPECT_EQ(line_setting_sections(c, QStringLiteral("L1"), QStringLiteral("M9")), QStringList{QStringLiteral("S9")});
+    // The whole tree once more, which also shows that M2 got no section from a dropped entry.
+    EXPECT_EQ(tree_text(c), "L1: M9 [S9]; L2: M2 []");
 
     // The table ends up with exactly the units of the order list, in that order; a unit without an
     // entry gets an empty place.
@@ -126,17 +148,15 @@
         bool accepted;
         // Compared for accepted edits only; refused rows leave it empty.
         LinePath select_after;
-        QStringList lines_after;   // empty: unchecked
-        QStringList models_of_l1;  // empty: unchecked
-        QStringList sections_l1m1; // empty: unchecked
+        // The whole tree after an accepted edit, as tree_text writes it, so that a row also states
+        // which branches are empty and that the other lines are untouched.
+        const char *tree_after;
         // Expected places of the three sample units after an accepted edit.
         LineAssignment u1, u2, u3;
     };
-    // The lists and places of the untouched sample, reused in rows where that part must not
-    // change.
-    const QStringList L123 = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
-    const QStringList M12 = {QStringLiteral("M1"), QStringLiteral("M2")};
-    const QStringList S12 = {QStringLiteral("S1"), QStringLiteral("S2")};
+    // The tree and places of the untouched sample. Refused rows name this tree, and the places are
+    // reused in rows where a unit must not move.
+    const char *const same = "L1: M1 [S1, S2], M2 []; L2: M1 [S9]; L3:";
     const LineAssignment u1 = A("L1", "M1", "S1"), u2 = A("L1", "M1", "S2"), u3 = A("L2", "M1", "S9");
     // A renamed line or model moves to the end of its siblings, while a renamed section keeps its
     // position. Adding uses just the levels above the new node, so AddModel ignores a selected
@@ -146,39 +166,49 @@
     // beside L1.
     const std::vector<Case> cases = {
         {"add line", LineEdit::AddLine, P(""), " L0 ", true, P("L0"),
-         {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L0")}, M12, S12, u1, u2, u3},
-        {"add line empty", LineEdit::AddLine, P(""), "  ", false, {}, L123, M12, S12, u1, u2, u3},
-        {"add line duplicate", LineEdit::AddLine, P("L1"), "L2", false, {}, L123, M12, S12, u1, u2, u3},
+         "L1: M1 [S1, S2], M2 []; L2: M1 [S9]; L3:; L0:", u1, u2, u3},
+        {"add line empty", LineEdit::AddLine, P(""), "  ", false, {}, same, u1, u2, u3},
+        {"add line duplicate", LineEdit::AddLine, P("L1"), "L2", false, {}, same, u1, u2, u3},
         {"add line other case", LineEdit::AddLine, P(""), "l1", true, P("l1"),
-         {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("l1")}, M12, S12, u1, u2, u3},
+         "L1: M1 [S1, S2], M2 []; L2: M1 [S9]; L3:; l1:", u1, u2, u3},
+        // The new name keeps everything that stood below the old one.
         {"rename line goes last", LineEdit::RenameLine, P("L1"), "LX", true, P("LX"),
-         {QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("LX")}, {}, {}, A("LX", "M1", "S1"),
-         A("LX", "M1", "S2"), u3},
-        {"rename line unchanged", LineEdit::RenameLine, P("L1"), " L1 ", false, {}, L123, M12, S12, u1, u2, u3},
-        {"rename line duplicate", LineEdit::RenameLine, P("L1"), "L3", false, {}, L123, M12, S12, u1, u2, u3},
-        {"rename line no selection", LineEdit::RenameLine, P(""), "LX", false, {}, L123, M12, S12, u1, u2, u3},
+         "L2: M1 [S9]; L3:; LX: M1 [S1, S2], M2 []", A("LX", "M1", "S1"), A("LX", "M1", "S2"), u3},
+        {"rename line unchanged", LineEdit::RenameLine, P("L1"), " L1 ", false, {}, same, u1, u2, u3},
+        {"rename line duplicate", LineEdit::RenameLine, P("L1"), "L3", false, {}, same, u1, u2, u3},
+        {"rename line no selection", LineEdit::RenameLine, P(""), "LX", false, {}, same, u1, u2, u3},
         {"delete line", LineEdit::DeleteLine, P("L1", "M1"), "", true, P("L2"),
-         {QStringLiteral("L2"), QStringLiteral("L3")}, {}, {}, A(""), A(""), u3},
-        {"add model", LineEdit::AddModel, P("L1", "M1", "S1"), "M0", true, P("L1", "M0"), L123,
-         {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M0")}, S12, u1, u2, u3},
-        {"add model duplicate", LineEdit::AddModel, P("L1"), "M2", false, {}, L123, M12, S12, u1, u2, u3},
-        {"rename model goes last", LineEdit::RenameModel, P("L1", "M1"), "MX", true, P("L1", "MX"), L123,
-         {QStringLiteral("M2"), QStringLiteral("MX")}, {}, A("L1", "MX", "S1"), A("L1", "MX", "S2"), u3},
-        {"rename model duplicate", LineEdit::RenameModel, P("L1", "M1"), "M2", false, {}, L123, M12, S12, u1, u2, u3},
-        {"rename model needs model", LineEdit::RenameModel, P("L1"), "MX", false, {}, L123, M12, S12, u1, u2, u3},
-        {"delete model keeps line", LineEdit::DeleteModel, P("L1", "M1"), "", true, P("L1"), L123,
-         {QStringLiteral("M2")}, {}, A("L1"), A("L1"), u3},
-        {"add section", LineEdit::AddSection, P("L1", "M1", "S2"), "S0", true, P("L1", "M1", "S0"), L123, M12,
-         {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S0")}, u1, u2, u3},
-        {"add section duplicate", LineEdit::AddSection, P("L1", "M1"), "S1", false, {}, L123, M12, S12, u1, u2, u3},
+         "L2: M1 [S9]; L3:", A(""), A(""), u3},
+        {"add model", LineEdit::AddModel, P("L1", "M1", "S1"), "M0", true, P("L1", "M0"),
+         "L1: M1 [S1, S2], M2 [], M0 []; L2: M1 [S9]; L3:", u1, u2, u3},
+        {"add model duplicate", LineEdit::AddModel, P("L1"), "M2", false, {}, same, u1, u2, u3},
+        // Model names have to differ within one line only: L1 and L2 both have an M1 already.
+        {"add model named as in other lines", LineEdit::AddModel, P("L3"), "M1", true, P("L3", "M1"),
+         "L1: M1 [S1, S2], M2 []; L2: M1 [S9]; L3: M1 []", u1, u2, u3},
+        {"rename model goes last", LineEdit::RenameModel, P("L1", "M1"), "MX", true, P("L1", "MX"),
+         "L1: M2 [], MX [S1, S2]; L2: M1 [S9]; L3:", A("L1", "MX", "S1"), A("L1", "MX", "S2"), u3},
+        // The M1 of L1 and its two units must not follow the M1 of L2.
+        {"rename model in one line only", LineEdit::RenameModel, P("L2", "M1"), "MX", true, P("L2", "MX"),
+         "L1: M1 [S1, S2], M2 []; L2: MX [S9]; L3:", u1, u2, A("L2", "MX", "S9")},
+        {"rename model duplicate", LineEdit::RenameModel, P("L1", "M1"), "M2", false, {}, same, u1, u2, u3},
+        {"rename model needs model", LineEdit::RenameModel, P("L1"), "MX", false, {}, same, u1, u2, u3},
+        {"delete model keeps line", LineEdit::DeleteModel, P("L1", "M1"), "", true, P("L1"),
+         "L1: M2 []; L2: M1 [S9]; L3:", A("L1"), A("L1"), u3},
+        {"delete only model of line", LineEdit::DeleteModel, P("L2", "M1"), "", true, P("L2"),
+         "L1: M1 [S1, S2], M2 []; L2:; L3:", u1, u2, A("L2")},
+        {"add section", LineEdit::AddSection, P("L1", "M1", "S2"), "S0", true, P("L1", "M1", "S0"),
+         "L1: M1 [S1, S2, S0], M2 []; L2: M1 [S9]; L3:", u1, u2, u3},
+        {"add first section of model", LineEdit::AddSection, P("L1", "M2"), "S0", true, P("L1", "M2", "S0"),
+         "L1: M1 [S1, S2], M2 [S0]; L2: M1 [S9]; L3:", u1, u2, u3},
+        {"add section duplicate", LineEdit::AddSection, P("L1", "M1"), "S1", false, {}, same, u1, u2, u3},
         {"rename section keeps place", LineEdit::RenameSection, P("L1", "M1", "S1"), "SX", true,
-         P("L1", "M1", "SX"), L123, M12, {QStringLiteral("SX"), QStringLiteral("S2")}, A("L1", "M1", "SX"), u2, u3},
-        {"rename section duplicate", LineEdit::RenameSection, P("L1", "M1", "S1"), "S2", false, {}, L123, M12, S12,
-         u1, u2, u3},
-        {"rename section needs section", LineEdit::RenameSection, P("L1", "M1"), "SX", false, {}, L123, M12, S12,
-         u1, u2, u3},
+         P("L1", "M1", "SX"), "L1: M1 [SX, S2], M2 []; L2: M1 [S9]; L3:", A("L1", "M1", "SX"), u2, u3},
+        {"rename section duplicate", LineEdit::RenameSection, P("L1", "M1", "S1"), "S2", false, {}, same, u1, u2, u3},
+        {"rename section needs section", LineEdit::RenameSection, P("L1", "M1"), "SX", false, {}, same, u1, u2, u3},
         {"delete section keeps line and model", LineEdit::DeleteSection, P("L1", "M1", "S1"), "", true,
-         P("L1", "M1"), L123, M12, {QStringLiteral("S2")}, A("L1", "M1"), u2, u3},
+         P("L1", "M1"), "L1: M1 [S2], M2 []; L2: M1 [S9]; L3:", A("L1", "M1"), u2, u3},
+        {"delete only section of model", LineEdit::DeleteSection, P("L2", "M1", "S9"), "", true, P("L2", "M1"),
+         "L1: M1 [S1, S2], M2 []; L2: M1 []; L3:", u1, u2, A("L2", "M1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +226,8 @@
             continue;
         }
         EXPECT_EQ(*r, c.select_after);
-        // Empty means unchecked, so a row cannot state that a list becomes empty through these
-        // fields.
-        if (!c.lines_after.isEmpty()) EXPECT_EQ(line_setting_names(cat), c.lines_after);
-        if (!c.models_of_l1.isEmpty()) EXPECT_EQ(line_setting_models(cat, QStringLiteral("L1")), c.models_of_l1);
-        if (!c.sections_l1m1.isEmpty())
-            EXPECT_EQ(line_setting_sections(cat, QStringLiteral("L1"), QStringLiteral("M1")), c.sections_l1m1);
+        // Compares all lines, models and sections with their order, not just the edited branch.
+        EXPECT_EQ(tree_text(cat), c.tree_after);
         EXPECT_EQ(places.at(U1), c.u1);
         EXPECT_EQ(places.at(U2), c.u2);
         EXPECT_EQ(places.at(U3), c.u3);
@@ -265,6 +291,8 @@
               (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
     // The blank model is dropped with its child, but the line stays without models.
     EXPECT_TRUE(line_setting_models(c, QStringLiteral("A")).isEmpty());
+    // The whole tree once more, which also shows that N took over no sections from M.
+    EXPECT_EQ(tree_text(c), "B: M [s1, s2], N []; A:");
 
     using K = LineNodeKind;
     const QString n = QStringLiteral("X");
